The texts on a line graph's axes run into each other once the label size grows or the plot gets narrow. Elapsed-time texts are all drawn, however close their ticks stand. Point numbers are thinned by a fixed distance that ignores how wide they are, and the mean's text is moved away from the scale's end texts by fixed amounts that ignore text height and top margin. Tick texts should stand clear of their neighbours, and the mean's text clear of both end texts, or be left out where there is no room. Tick and reference lines should stay as they are.

The axes carry three kinds of text that can collide: the elapsed-time texts, the point numbers, and the value of the mean between the two ends of the y scale. Each is placed by its own rule today, and none of these rules measures whether a text fits. That goes unnoticed with small text, but THLineGraph has a default labelSize of 10, while the graph description used by the PDF reports defaults to 18.

The time branch is the simplest case. For each entry of timeTicks() it draws a grid strip, a short black mark and the text centred on the tick, with no condition on the text at all. The distance between the ticks depends on the duration and the plot width, so a long dive on a narrow plot puts them close together, and the texts are then drawn over each other.

The point-number branch does have a condition, x > lastLabelled + 15. The 15 is a plain distance between ticks and takes no account of the font or the number of digits. It works for one or two small digits, but it lets three-digit numbers in a larger font overlap, because their ticks can be more than 15 units apart and still closer than the numbers are wide.

The mean's text has a different flaw. It moves to H - 17 when its line is at H - 15 or above, and to B + 13 when its line is at B + 15 or below. The upper pair is measured from the edge of the bounds and not from the top reference line, so a larger top border T defeats it. Both distances also assume a text about as high as the default one.

I take 18-pixel text as an example, and assume digits 10 units wide and a metrics.height() of 21. If timeTicks() returns ticks 15 units apart with the texts 0, 5, 10, 15 and so on, each two-digit text is 20 wide and covers 5 units of the next. With a gap of a quarter of the text height, the required distance becomes 20 + 5.25 = 25.25, so every second tick keeps its text and the axis reads 0, 10, 20.

For the numbers, suppose the step k is 10 and dx is 2, so that the ticks stand 20 apart. Since 20 is more than 15, every tick is numbered today, and the numbers from 100 upward, at 30 wide, overlap by 10. Under the new rule the distance is 30 + 5.25 = 35.25. Every second tick is numbered, 40 units apart, which leaves 10 units free between two three-digit numbers.

For the mean I take H 200, T 5 and B 25, with larger values lower. The reference lines of the scale's ends are then at 193 and 25. A mean line at 190 has its text centred on 183, only 10 from the text at 193, although both are 21 high. The new limit is 193 - 21 = 172. At the low end, a mean line at 30 gets its text at 38 today and at 25 + 21 = 46 afterwards.

The two x-axis branches need the same thing, so I give them one helper, drawTickTexts(), which receives the tick positions with their texts. It measures the widest text once and uses that for the whole row. Measuring each neighbouring pair separately would fit a few more texts in, but on evenly spaced ticks it would produce an uneven sequence, with short texts kept close together and longer ones further apart. An axis is easier to read when its numbers rise by a constant amount.

The thinning does not belong in timeTicks(). That function knows the duration and the width but not the font, and the existing tests check the texts it returns by index. Leaving out entries there would also remove grid lines, which do not suffer from the crowding. So it goes on returning every tick, and I extend its comment to say where texts are left out.

The start of each row needs care. The number branch begins with lastLabelled at 0, so today a first tick at x 15 or less gets no number. If I only replaced 15 by the larger distance, a first number that is drawn now could disappear on a graph with a modest left border. I therefore pass the starting limit separately from the minimum distance, and both are 15 for the numbers. The time row has no such limit today, so it starts just left of L, and its first text is always drawn.

For the mean I derive the limits from the two end lines themselves. A small lambda, lineY, holds the existing expression for a reference line's height, so the lines do not move. The lower and the upper end come from std::min and std::max, which covers yReversed in both states and a scale whose yTo is below yFrom. The text is then held at least one metrics.height() away from either end, and the top border is accounted for because it is already part of the line's position.

A low plot with large text may have less than two text heights between its end lines, and then no position for the mean's text is clear of both. I leave that text out and keep its line. The ends of the scale matter more for reading the graph, and two overlapping numbers tell the reader nothing. The existing condition stays, so a mean equal to yFrom or yTo is treated as an end and not moved.

Small text changes slightly as well. The number distance never falls below 15, so numbers cannot become denser than they are now, but wide ones may be thinned a little earlier. The mean's text may settle a unit or so from where the fixed values put it. The drawsLabels flag keeps its present effect: it governs the numbers and the reference texts, while the time texts are drawn regardless of it.

Tests should paint into an image with labelSize 18 and look at the rows of text. A crowded time axis should show empty columns between neighbouring texts while its marks remain at every tick. Numbers of three digits should be separated in the same way. A mean close to either end should leave the end text untouched, once with a large top border and once with yReversed set, and a very low plot should show the two end texts only. The results of timeTicks() should stay exactly as they are. Font metrics vary between platforms, so such tests should compare against QFontMetricsF and not against fixed pixel positions.

@@ -60,6 +60,30 @@
     p.drawText(QRectF(0, 0, W, H), Qt::AlignCenter, text);
 }
 
+// Draws tick texts along the x axis, each centred on its tick and with its bottom at y. The ticks
+// hold their x and their text, from left to right. A text is left out when its tick is too close to
+// the last one that has its text; "after" is the x which the first text's tick must be beyond, and
+// "minimum" the least distance between two ticks with texts, however narrow the texts are.
+void drawTickTexts(QPainter &p, double H, double y, const QList<QPair<double, QString>> &ticks, double after,
+                   double minimum, const QFont &font)
+{
+    const QFontMetricsF m(font);
+    double widest = 0;
+    for (const auto &tick : ticks)
+        widest = std::max(widest, m.horizontalAdvance(tick.second));
+    // The widest text sets the distance for the whole row, so evenly spaced ticks are thinned
+    // evenly: 0, 10, 20 and not 0, 5, 15. With texts up to 20 wide and 21 high the distance is
+    // 25.25, and ticks 15 apart have a text every second time.
+    const double distance = std::max(minimum, widest + m.height() / 4);
+    double limit = after;
+    for (const auto &[x, text] : ticks) {
+        if (x <= limit)
+            continue;
+        drawTextAt(p, H, x - m.horizontalAdvance(text) / 2, y, text, font, kValueColour);
+        limit = x + distance;
+    }
+}
+
 // A filled strip: lines thinner than a device pixel still show, as on the pages.
 void strip(QPainter &p, double H, double x, double y, double width, double height, const QColor &colour)
 {
@@ -105,7 +129,9 @@
 }
 
 // Returns no ticks for a zero, negative or NaN duration or width; the negated comparisons are what
-// catch NaN, and they keep the loop below from running without end.
+// catch NaN, and they keep the loop below from running without end. Every tick comes with its text,
+// whether or not the texts have room side by side: that depends on the font, so drawTickTexts()
+// leaves out the ones that do not fit.
 QList<QPair<double, QString>> THLineGraph::timeTicks(double totalDuration, double w)
 {
     QList<QPair<double, QString>> ticks;
@@ -291,55 +317,63 @@
             drawTextAt(p, H, W - R - metrics.horizontalAdvance(labelXEnd), 0, labelXEnd, valueFont, labelColour);
         }
         if (displayLabelsAsTime) {
+            QList<QPair<double, QString>> times;
             for (const auto &[offset, text] : timeTicks(totalDuration, w)) {
                 strip(p, H, L + offset, B, 0.2, h, QColor(211, 211, 211));
                 strip(p, H, L + offset, B - 5, 0.2, 5, Qt::black);
-                drawTextAt(p, H, L + offset - metrics.horizontalAdvance(text) / 2, B - 25, text, valueFont,
-                           kValueColour);
+                times.append({L + offset, text});
             }
+            // The first tick stands at L, so a limit left of it always lets its text through.
+            drawTickTexts(p, H, B - 25, times, L - 1, 0, valueFont);
             lineColour = Qt::black;
         } else {
             // Points are numbered from 1 while the spacing counts from 0, hence i - 1 below. The
             // number of values fixes the step, whatever the width.
             const int k = pointTickStep(int(n));
-            double lastLabelled = 0;
+            QList<QPair<double, QString>> numbers;
             for (int i = 1; i <= int(n); ++i) {
                 if (i % k != 0)
                     continue;
                 const double x = L + (i - 1) * dx;
                 strip(p, H, x, B + 1, 0.1, H - B - T - 2, stroke);
-                // Every tick gets its line, but a number only when it is over 15 units from the
-                // last numbered one: ticks 10 apart are numbered every second time.
-                if (drawsLabels && x > lastLabelled + 15) {
-                    const QString text = QString::number(i);
-                    drawTextAt(p, H, x - metrics.horizontalAdvance(text) / 2, B - metrics.height(), text, valueFont,
-                               kValueColour);
-                    lastLabelled = x;
-                }
+                numbers.append({x, QString::number(i)});
             }
+            // Every tick gets its line, but a number only when it is over 15 units from the last
+            // numbered one, or further where the numbers are wide. The first number needs an x
+            // over 15 too.
+            if (drawsLabels)
+                drawTickTexts(p, H, B - metrics.height(), numbers, 15, 15, valueFont);
             lineColour = stroke;
         }
     }
 
     // Reference lines at the bottom, the mean and the top of the scale.
     const double scale = h / (yTo - yFrom);
+    const auto lineY = [&](double v) {
+        return yReversed ? B + 1 + (v - yFrom) * scale : H - T - 2 - (v - yFrom) * scale;
+    };
+    // Which end of the scale is the lower line depends on yReversed, hence the sorting.
+    const double lowest = std::min(lineY(yFrom), lineY(yTo));
+    const double highest = std::max(lineY(yFrom), lineY(yTo));
+    // Texts are centred on their lines, so two of them are clear of each other at this distance.
+    const double textHeight = metrics.height();
     for (double v : referenceValues(yFrom, mean, yTo)) {
-        const double y = yReversed ? B + 1 + (v - yFrom) * scale : H - T - 2 - (v - yFrom) * scale;
+        const double y = lineY(v);
         strip(p, H, L, y, w, 0.1, lineColour);
         if (!drawsLabels)
             continue;
         // Without decimals the value is cut toward zero, not rounded, so 17.9 reads 17.
         const QString text = yShowsDecimals ? QString::asprintf("%.2f", v) : QString::number(qint64(v));
         double labelY = y;
-        // Only the mean's text is moved, and its line stays at y. With H 200 and a bottom border
-        // of 25, a mean at 190 has its text set for 183, and one at 30 for 38.
+        // Only the mean's text is moved, and its line stays at y. With the end lines at 25 and 193
+        // and a text height of 21, a mean at 190 has its text set for 172, and one at 30 for 46.
         if (v == mean && yTo != mean && v != yFrom) {
-            if (y >= H - 15)
-                labelY = H - 17;
-            else if (y <= B + 15)
-                labelY = B + 13;
+            // Too low a plot has no place clear of both end texts; the mean then has its line only.
+            if (highest - lowest < 2 * textHeight)
+                continue;
+            labelY = std::max(lowest + textHeight, std::min(y, highest - textHeight));
         }
-        drawTextAt(p, H, L - metrics.horizontalAdvance(text) - 2, labelY - metrics.height() / 2, text, valueFont,
+        drawTextAt(p, H, L - metrics.horizontalAdvance(text) - 2, labelY - textHeight / 2, text, valueFont,
                    kValueColour);
     }
     p.restore();
